SetLocaleAndEncoding() takes locale and encoding names exactly as typed. A caller that asks for "de-de" or plain "de" when the server lists de_DE, or for "utf8" when it lists UTF-8, has the typed text stored and sent, although the client may already hold the list with the right name. Once the matching list has been fetched, please recognise such a name and use the server's own spelling, also when the session is reopened. A listed name, and one that resembles no entry, must go through as given. GetCurrentLocale() and GetCurrentEncoding() will then report the server's spelling.

SetLocaleAndEncoding() compares the requested locale with mLocale by strncmp and, if the two differ, copies the request into mLocale as it stands. Nothing between the caller and that buffer looks at the names the server offers. The comparison is byte by byte, so "en-us" counts as different from a stored "en_US", although both mean the same locale.

The information needed to do better is often already in the object. FetchList() builds an array of the names the server offers, with the server's default at the front, and the object keeps one such array for locales and one for encodings. The client calls these fetches to offer its languages and encodings, so a program that shows the choice has the names at hand when it makes one. A name from a settings file or from the system's language setting probably differs from the server's in just the ways that matter here: a hyphen for an underscore, another case, or no region at all.

I want the lookup to be a translation and not a check. If the kept list contains the name, or contains nothing like it, the caller's text goes on untouched and the server decides about it as it does today. Only a name that is recognisably one of the entries is replaced by that entry. Rejecting unlisted names would be stricter, but it would take away names that a server may accept without listing them.

Matching needs an order of preference. An exact entry wins and ends the search, so a server that lists two spellings of one name still gets the spelling that was asked for. Next comes an entry that differs only in ASCII case, hyphens and underscores. Last, and for locales alone, comes an entry whose language part equals a request without a region. A small enum in ascending order expresses this, and a later entry replaces an earlier one only if its rank is strictly higher.

That strict comparison settles ties in favour of the first entry. FetchList() puts the server's default first, so a request for "en" gets the default locale if the default is an English one, and otherwise the first English locale in the server's order. The comment on the default in FetchList() should say that the name lookup relies on this order, because someone who sorts the list later would otherwise change which region a bare language selects.

Take a kept list of en_US, en_US and de_DE, with en_US stored, and a request for "de-de". Today strncmp finds a difference and mLocale becomes "de-de". With the lookup, the first two entries do not match, while de_DE has the same letters once the separators are skipped and the case is folded. The locale that reaches the comparison is therefore "de_DE", and that is what gets stored. A request for "de" ends at the same entry by way of its language.

With the same list and "en-us" requested, today's code sees a change, overwrites "en_US" with "en-us" and marks the setting as changed. In the new code the request becomes "en_US" before the comparison, equals the stored text, and with a NULL encoding the function returns 0 without a reopen. The comment above the function has to mention this, since a caller may notice that the session stays as it is.

The encoding needs no lookup at that point, because any non-NULL encoding counts as a change and leads to a reopen anyway. OpenSessionAsync(int) is the better place for it: it can bring both stored names into the server's spelling just before they are sent. A stored "utf8" becomes "UTF-8" there if the encoding list has that entry. The locale needs this step as well. The constructor may have taken a name such as "de-DE" from the ServerLanguage text when no list existed, and a later switch of the encoding alone passes a NULL locale and never examines the stored one.

I considered respelling the stored name inside FetchList(), as soon as a list arrives. That would let mLocale run ahead of the session: the session would still have been opened with "en-us" while the buffer says "en_US", and a later request for en_US would look unchanged and skip the reopen that is needed. If the name changes only on the way into an open, the buffer and the name sent with that open agree.

I also do not want SetLocaleAndEncoding() to fetch a missing list by itself. The fetch asks the server for the default and for the list in blocking calls, which would slow a switch that works today, and FetchList() also fills an empty setting with the default as a side effect. Without a kept list the lookup returns the caller's text, so the behaviour before the first fetch stays what it is. The price is that the spelling help starts only with that fetch.

The buffers need some care. Each setting holds 63 characters and a terminator, so a list entry that does not fit into 64 bytes could not be stored whole; the lookup skips it and never offers a truncated name. The lookup returns either the caller's own pointer or a local buffer. An overlong request that matches nothing therefore still reaches strncmp at full length, and CopyBounded() cuts it only when storing it. An empty request is returned at once, so it cannot match an entry by accident.

Case folding should cover only A to Z and should not use tolower(), whose answer depends on the C locale of the host process; an I must become an i whatever that locale is. The list entries are converted back with Mac Roman, the encoding in which they were probably created, so that their bytes come out as the server sent them. That creation is a point to check in FetchList().

Ignoring the separators altogether, instead of treating a hyphen as an underscore, is what lets "utf8" find "UTF-8". It also makes "enus" match en_US, which does no harm. The language match is narrower: the request must contain no separator, and the entry must have one right after the language. So "de" finds de_DE, while "de_AT" does not fall back to de_DE, because a caller who names a region should not silently get another one.

A test should fetch both lists first and then check the current locale after requests for "de-de", "DE_DE" and "de", each against a server that lists de_DE, and the current encoding after "utf8" where UTF-8 is listed. It should also request a listed name and an unknown one and find both stored as given, and repeat one of the loose spellings without a fetched list to show that the text stays as typed. A case with two regions of one language should pin down that the first entry wins.

@@ -3,7 +3,9 @@
  * constructor chooses a starting locale, OpenSessionAsync(option) opens a session with it, and the
  * string lookups go through that session. Locale and encoding are given to the session when it
  * opens, so SetLocaleAndEncoding() has to reopen to change them. The lists are read over the
- * server handle instead and kept as arrays owned by this object.
+ * server handle instead and kept as arrays owned by this object. Once a list is kept, a locale or
+ * encoding that is only spelled differently from one of its entries (de-de for de_DE, utf8 for
+ * UTF-8), or a locale that names just the language (de), is replaced by the server's own name.
  */
 #include "Localization.h"
 #include "AsyncTicket.h"
@@ -16,12 +18,106 @@
 namespace {
 
 const CFIndex kMaxListEntries = 256;
+// The size of the locale and encoding buffers: 63 characters and the terminator.
+const size_t kNameSize = 64;
+
+// How well a listed name fits a wanted one, in ascending order so that matches can be compared.
+enum NameMatch {
+    kNoMatch,
+    kLanguageMatch,
+    kSpellingMatch,
+    kExactMatch
+};
 
 void CopyBounded(char* dst, char const* src, size_t size)
 {
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// ASCII only; tolower() would depend on the C locale of the host process.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, hyphens and underscores: utf8 equals UTF-8, and de-de equals de_DE.
+bool SameSpelling(char const* a, char const* b)
+{
+    for (;;) {
+        while (IsSeparator(*a))
+            ++a;
+        while (IsSeparator(*b))
+            ++b;
+        if (FoldCase(*a) != FoldCase(*b))
+            return false;
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// True for de and de_DE. A wanted name that has a region itself never matches here, so de_AT does
+// not turn into de_DE.
+bool IsLanguageOf(char const* wanted, char const* locale)
+{
+    while (*wanted && !IsSeparator(*wanted) && FoldCase(*wanted) == FoldCase(*locale)) {
+        ++wanted;
+        ++locale;
+    }
+    return *wanted == 0 && IsSeparator(*locale);
+}
+
+NameMatch MatchName(char const* wanted, char const* entry, bool locales)
+{
+    if (strcmp(wanted, entry) == 0)
+        return kExactMatch;
+    if (SameSpelling(wanted, entry))
+        return kSpellingMatch;
+    if (locales && IsLanguageOf(wanted, entry))
+        return kLanguageMatch;
+    return kNoMatch;
+}
+
+// Returns the list's name for the wanted one, written to buffer, or wanted itself if it is listed
+// as it stands, if nothing matches or if there is no list. Of equally good matches the first wins.
+char const* ListedName(CFArrayRef list, char const* wanted, bool locales, char* buffer, size_t size)
+{
+    if (!list || !wanted[0])
+        return wanted;
+    NameMatch best = kNoMatch;
+    CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFStringRef str = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
+        char entry[kNameSize];
+        // An entry that does not fit is passed over, because it could not be stored whole.
+        if (!str || !CFStringGetCString(str, entry, sizeof entry, kCFStringEncodingMacRoman))
+            continue;
+        NameMatch match = MatchName(wanted, entry, locales);
+        if (match == kExactMatch)
+            return wanted;
+        if (match > best) {
+            best = match;
+            CopyBounded(buffer, entry, size);
+        }
+    }
+    return best == kNoMatch ? wanted : buffer;
+}
+
+// Brings a stored setting into the spelling of the list, if it has a match there.
+void AdoptListedName(CFArrayRef list, char* stored, size_t size, bool locales)
+{
+    char buffer[kNameSize];
+    char const* name = ListedName(list, stored, locales, buffer, sizeof buffer);
+    if (name != stored)
+        CopyBounded(stored, name, size);
 }
 
 } // namespace
@@ -44,7 +140,8 @@
     // A result equal to the key counts as no entry, and en_US is used instead.
     if (language && CFStringCompare(language, key, 0) != kCFCompareEqualTo) {
         // Text that is not ASCII or does not fit leaves the locale empty, and FetchList() can
-        // later fill in the server's default.
+        // later fill in the server's default. Other text is taken as it is, since there is no
+        // list yet; OpenSessionAsync() adopts the server's spelling once there is one.
         if (!CFStringGetCString(language, mLocale, sizeof mLocale, kCFStringEncodingASCII))
             mLocale[0] = 0;
     } else {
@@ -85,6 +182,10 @@
         return ticket;
     // Kept for SetLocaleAndEncoding(), which reopens with the same option.
     mOption = option;
+    // Both names are sent with the open, so they take the server's spelling here at the latest.
+    // Without a kept list they stay as they are.
+    AdoptListedName(mLocaleList, mLocale, sizeof mLocale, true);
+    AdoptListedName(mEncodingList, mEncoding, sizeof mEncoding, false);
     // The pending state stays -1: the completion never marks this object
     // open, and the framework session stays in use for every later lookup
     // (the colour pane reads device-link names after its close call).
@@ -116,8 +217,14 @@
 
 // NULL leaves a value as it is. With en_US stored, passing en_US and a NULL encoding returns 0
 // without a reopen; a non-NULL encoding counts as a change even if it equals the stored one.
+// With a kept locale list that has en_US, the same holds for en-us, which is translated first.
 OSErr Localization::SetLocaleAndEncoding(char const* locale, char const* encoding)
 {
+    // Translated before the comparison, so that another spelling of the stored locale is no
+    // change. The encoding can wait for OpenSessionAsync(), because it always leads to a reopen.
+    char listed[kNameSize];
+    if (locale)
+        locale = ListedName(mLocaleList, locale, true, listed, sizeof listed);
     bool changed = false;
     if (locale && strncmp(locale, mLocale, sizeof mLocale) != 0) {
         CopyBounded(mLocale, locale, sizeof mLocale);
@@ -188,7 +295,8 @@
         CopyBounded(stored, def, 64);
 
     // The default comes first and counts towards the 256 entries. It appears again if the server
-    // lists it: default en_US with en_US and de_DE listed gives three entries.
+    // lists it: default en_US with en_US and de_DE listed gives three entries. ListedName() relies
+    // on this order: asked for en alone, it prefers the default to other English locales.
     void const* values[kMaxListEntries];
     CFIndex n = 0;
     if (def) {
